The methods this server answers and the capabilities it announces during `initialize` are written down separately, and nothing keeps the two in agreement. Someone who adds a family of methods can easily forget to announce it, or announce something the server does not answer. The methods also each reach the request's params in their own way.

Please make a single description of the supported methods drive both dispatch and the announced capabilities, and give methods their params in one uniform way. Clients must notice nothing: the same results, error codes and messages, and the same `initialize` answer as today.

The server's knowledge of its own methods sits in two places today. `run_method` compares the method name against six literals, one `if` after another, and `initialize_result` separately sets `capabilities["prompts"]` and `capabilities["tools"]` by hand. Both describe the same fact, namely which method families exist, but no code connects them. If I add a `resources/list` branch to the chain and forget the capability, the server answers a method that a well-behaved client never calls. The opposite mistake is worse, because the client is then promised something that ends in "method not found".

The second awkwardness is how params travel. `initialize_result` and `call_tool` both take the whole message and look up `"params"` themselves, while the `prompts/get` branch does the lookup inline and passes a pointer to `get_prompt`. That makes three lookups of the same member in two styles. None of these methods needs anything else from the message, so a signature that takes the whole message suggests a dependency that does not exist.

I want one row per method, holding its name, the capability that announces it and its handler. The tool side of the server already works this way: `ToolRow` holds a name and a handler, and `tool_rows()` feeds both listing and dispatch. I follow that shape with `MethodRow` and `method_rows()`, so that a maintainer who knows one table can read the other. I do not reuse `ToolRow` itself, because its alias, description and argument schema mean nothing for a protocol method.

The handler type takes the server state and a `const Json*` for params, where null means that the member is missing. I choose a pointer over an empty object as the default because `call_tool` distinguishes the two cases: it refuses a call without params with `kInvalidParams` and "missing params", whereas an empty object is passed on with an empty tool name. Substituting an object would erase that refusal. `get_prompt` already takes exactly such a pointer, so its contract stays as it is.

There is a circular dependency to settle. The table has to name the `initialize` handler, and that handler has to read the table to build the capabilities. I resolve it by declaring `method_rows()` next to the row type and defining it after the table, once the handlers exist. The alternative is to put the table first and forward-declare the handlers, but that needs more declarations and separates the rows from the dispatch code that uses them.

An even smaller remedy would be a comment in `run_method` reminding people to update the capabilities. That leaves the duplication in place and relies on someone reading it. A hash map keyed by method name is the other obvious candidate, but it gains nothing with six entries and would need construction at run time. A `constexpr` array scanned from the front does the same kind of work as the present chain of comparisons.

Several rows share a capability: `tools/list` and `tools/call` both belong to `tools`, and the two prompt methods both belong to `prompts`. Assigning an empty object under the capability's key twice is harmless, so I need no step to remove duplicates. `ping` and `initialize` belong to no capability, so their field is empty and the loop skips them. Without that check the answer would gain a member with an empty name, which a strict client could reject.

Take an `initialize` request whose params are `{"protocolVersion":"2025-03-26"}`. The present code finds params in the message, matches the version against the accepted list, and returns capabilities `{"prompts":{},"tools":{}}` with that version. With the table, `run_method` finds params and passes the pointer on, the version check runs on the same value, and the loop over the rows yields the same two empty objects. The order in which the rows insert them does not matter, because `nlohmann::json` keeps object keys sorted by default.

The more delicate input is `{"id":1,"method":"tools/call","params":null}`, which an existing unit test already sends. Here `member` finds a `params` member whose value is JSON null, so the pointer itself is not null. At present, `call_tool` therefore does not report "missing params"; it hands `handle_tools_call` an empty name and an empty arguments object. The new lookup uses the same `member` call on the same message, so the handler receives the same non-null pointer and takes the same path. Leaving `params` out altogether still gives a null pointer and the refusal.

Unknown names keep their error. For `resources/list`, the chain falls through today and returns `kMethodNotFound` with "method not found: resources/list". In the new version `find_method` returns null and the same `RpcError` is built. The branch for a method that is not a string comes before the name lookup, and I leave it alone, because a value without a string name has no row to find. The name comparison remains exact and case-sensitive.

Most rows use small captureless lambdas, since the functions behind them have different signatures: `tools_list_result` and `list_prompts` take nothing and return `Json`. Giving those lambdas an explicit `RpcOutcome` return type makes them convert to the handler pointer. `call_tool` fits the handler type once it takes params, so its row names it directly. The state passes through by reference, so a tool call acts on the same `ServerState` as before. The public `handle_jsonrpc_request` declaration does not need to change, and its documented rule that a message without an id still runs its method is unaffected by how the method is chosen.

Tests should pin the outside behaviour rather than the table. One should compare the whole `capabilities` object of an `initialize` answer with `{"prompts":{},"tools":{}}`, which catches both a missing family and a stray empty key. Another should send `tools/call` without params and with null params, and check that only the first yields "missing params". A third should check the code and the text for an unknown method. Together they cover the places where a slip in this rewrite would show up to a client.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed JSON-RPC message into its response. `handle_jsonrpc_request` reads the method
- * and the id, and `run_method` picks the work by method name. Tool calls go to the tool table
+ * and the id, and `run_method` hands the params to the handler in the method's row. The same rows
+ * name the capabilities that `initialize` announces. Tool calls go to the tool table
  * through `call_tool`, and prompts go to the prompt module. Any failure comes back as an
  * `RpcError` and is wrapped as an error response. A message without an id still runs its method,
  * but its outcome is dropped and nothing is answered. Every lookup into client JSON goes through
@@ -9,7 +10,9 @@
 #include "mcp/server/protocol.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,20 @@
 constexpr std::array<std::string_view, 3> kAcceptedProtocolVersions = {"2024-11-05", "2025-03-26", "2025-06-18"};
 constexpr std::string_view kFallbackProtocolVersion = "2024-11-05";
 
+// Runs one method on the request's "params" (null pointer when the member is missing).
+using MethodHandler = RpcOutcome (*)(ServerState&, const Json*);
+
+// One method the server answers. Dispatch and the announced capabilities both read these rows, so
+// a method family cannot be answered without being announced, or the other way round.
+struct MethodRow {
+  std::string_view name;
+  std::string_view capability;  // empty when no capability announces the method
+  MethodHandler handler;
+};
+
+// Declared ahead of the handlers because `initialize` is itself a row and reads all of them.
+std::span<const MethodRow> method_rows();
+
 // Checks for an object first, so params, name or arguments of any other JSON type read as missing
 // rather than being indexed.
 const Json* member(const Json& object, std::string_view key) {
@@ -34,11 +51,11 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-Json initialize_result(const Json& message) {
+Json initialize_result(const Json* params) {
   // Missing params, a missing or non-string `protocolVersion`, or an unlisted version all leave
   // the fallback in place.
   std::string_view version = kFallbackProtocolVersion;
-  if (const Json* params = member(message, "params")) {
+  if (params != nullptr) {
     if (const Json* asked = member(*params, "protocolVersion"); asked != nullptr && asked->is_string()) {
       const std::string& text = asked->get_ref<const std::string&>();
       for (std::string_view accepted : kAcceptedProtocolVersions) {
@@ -47,8 +64,10 @@
     }
   }
   Json capabilities = Json::object();
-  capabilities["prompts"] = Json::object();
-  capabilities["tools"] = Json::object();
+  // Rows that share a capability set the same empty object again.
+  for (const MethodRow& row : method_rows()) {
+    if (!row.capability.empty()) capabilities[std::string(row.capability)] = Json::object();
+  }
   Json server = Json::object();
   server["name"] = "ravlet";
   server["version"] = kProgramVersion;
@@ -59,8 +78,7 @@
   return result;
 }
 
-RpcOutcome call_tool(ServerState& state, const Json& message) {
-  const Json* params = member(message, "params");
+RpcOutcome call_tool(ServerState& state, const Json* params) {
   // A call with no params is refused. A missing or non-string name is passed on empty and left for
   // the tool table to reject. Missing arguments become an empty object.
   if (params == nullptr) return RpcError{kInvalidParams, "missing params"};
@@ -73,6 +91,27 @@
   return handle_tools_call(state, name, arguments);
 }
 
+constexpr std::array<MethodRow, 6> kMethodRows = {{
+    {"ping", "", [](ServerState&, const Json*) -> RpcOutcome { return Json::object(); }},
+    {"initialize", "",
+     [](ServerState&, const Json* params) -> RpcOutcome { return initialize_result(params); }},
+    {"tools/list", "tools", [](ServerState&, const Json*) -> RpcOutcome { return tools_list_result(); }},
+    {"tools/call", "tools", call_tool},
+    {"prompts/list", "prompts", [](ServerState&, const Json*) -> RpcOutcome { return list_prompts(); }},
+    {"prompts/get", "prompts",
+     [](ServerState&, const Json* params) -> RpcOutcome { return get_prompt(params); }},
+}};
+
+std::span<const MethodRow> method_rows() { return kMethodRows; }
+
+// The row whose name is exactly `name`; null when there is none.
+const MethodRow* find_method(std::string_view name) {
+  for (const MethodRow& row : method_rows()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 RpcOutcome run_method(ServerState& state, const Json& message, const Json& method) {
   // A non-string method is still reported as not found, quoting its compact JSON. If that text
   // cannot be made, the message ends after the colon.
@@ -81,13 +120,9 @@
     return RpcError{kMethodNotFound, "method not found: " + (text ? *text : std::string())};
   }
   const std::string& name = method.get_ref<const std::string&>();
-  if (name == "ping") return Json::object();
-  if (name == "initialize") return initialize_result(message);
-  if (name == "tools/list") return tools_list_result();
-  if (name == "tools/call") return call_tool(state, message);
-  if (name == "prompts/list") return list_prompts();
-  if (name == "prompts/get") return get_prompt(member(message, "params"));
-  return RpcError{kMethodNotFound, "method not found: " + name};
+  const MethodRow* row = find_method(name);
+  if (row == nullptr) return RpcError{kMethodNotFound, "method not found: " + name};
+  return row->handler(state, member(message, "params"));
 }
 
 }  // namespace
